The landscape tests draw every terrain segment and frame across the full screen. The renderer can also draw a range of columns, and it uses that to share a frame between two host cores, with the promise of identical pixels. None of the tests checks that promise, so a wrong column range or a pen that stops early could go unnoticed. Please cover it. Segments and frames drawn in parts should match the whole ones in pixels and column tables, a part should leave the other columns untouched, and frames shared with a second core should equal those of one core.

The landscape renderer has two ways to cover the screen. `DrawTerrainSegment` and `DrawLandscape` draw all 320 columns, while a longer overload of `DrawTerrainSegment` and the function `DrawLandscapeColumns` take a range `first` .. `end - 1`. The frame's halves are drawn on two cores where the host offers them, so the ranged functions matter to every frame the scene shows. The segment and flat-frame cases I am about to extend call the full-screen forms only.

The weak point is the pen. A frame drawn in parts still walks every sample, because each segment's colour depends on the row where the one before it ended. A ranged segment therefore has to move the pen on as if it had crossed the whole screen, even when it paints only a few columns or none. An implementation that stopped at the edge of its range would paint that one segment correctly and spoil the ones after it.

A concrete input shows this. The blend case draws from (20, 150) with colour 130 to (24, 130) with colour 170, and the pen ends at x = 24, y = 135, the row of the last column visited. Suppose the ranged overload, given columns 0 .. 21, left the pen at row 145, where column 21 is crossed. The present checks still pass, since they look only at the full-screen call. With the screen cut at column 22, the left pen would hold y = 145 and the right pen y = 135, and the comparison of the two fails.

I put that comparison into a method of the `Columns` fixture. `DrawSplit` copies the pen twice, draws the columns left of `cut` with one copy and the others with the second, and expects both copies to agree in x, y and colour. It then keeps one of them as the fixture's pen. Two pens are the honest model, because two halves of a frame each carry a pen of their own. A single pen used twice would start the second part from the end of the first.

The result is compared by one free function, `ExpectSameColumns`, which checks the pens, both column tables and all 200 rows of every column. By default it covers the full screen. Given a range, it expects the columns inside to equal those of the whole drawing and the columns outside to be as a fresh `Columns` leaves them: top 199, colour 128 and the filler byte 0xEE. This way a stray write outside the range fails just as a wrong pixel inside it does.

The table of segments at the screen's edges is a good place for cuts, because clipping and ranges are easy to confuse. I give each row its own cut rather than one shared value. The segment from x = -5 to x = 3 paints columns 0, 1 and 2, so its cut is 1 and both parts get something. The one that leaves at the right paints 317, 318 and 319 and is cut at 318. The one that rises past the top row is cut at 101, between its two columns.

The rows that paint nothing matter as well. A segment wholly to the left leaves the pen at -30, while one that runs back from 60 to 55 moves the pen to 55 without painting. Neither rule may depend on the range. The existing expectations for these rows stay exactly as they are, and the split drawing is compared with the full-screen result they already check.

Cutting the screen in two always covers all of it, so it cannot show that one part alone leaves the rest untouched. A separate case draws just one range of the 20 .. 24 segment. It takes a range inside the segment, one over each end, and two that the segment does not touch, columns 0 .. 19 and 24 .. 319. In the last two nothing may be painted, and the pen still has to match the whole drawing.

For whole frames I first extend the flat map. `DrawFlat` gets an optional range and calls `DrawLandscapeColumns` when it is narrower than the screen, so the existing call `DrawFlat(k.height)` means what it does today. Columns 100 .. 219 drawn alone must then carry the same tops and pixels as the whole frame, and the other 200 columns must still hold 199 and 0xEE.

A flat map has no hills to hide anything, so it is a weak test of occlusion and blending. I add views of the fractal terrain as well, from camera height 100 at headings 0 and 128. For a table in which 256 stands for 1.0, a quarter turn has sine 256 and cosine 0, so both headings can be set exactly without reading the data file. The first view is the cell and heading that the scene's opening frame uses.

The views are drawn one after another into the same tables, on purpose. `columnColour` is kept from frame to frame, so a mistake in one frame's colours can show up at the bottom of the next. `columnTop` has to be 199 before every frame, and I call `ResetColumnTops` explicitly on both sides, so the comparison does not rest on which function does the reset. The right part is drawn before the left one, because the parts must not need each other's results. The cuts are 1, 160 and 319, which covers the narrowest possible part on either side.

For the second core I use the `DrawLandscape` overload that takes a `SecondCore`, once with a disabled one and once with an enabled one. The enabled one may still run its jobs on the caller if no thread can be had, and the pixels have to agree then too, so the test does not depend on the host. Checking after each frame would put pauses between the jobs, and jobs that come too far apart stay with the caller. Each flight therefore goes through all its frames first, copies them, and compares afterwards.

The scene test that redraws the opening frame sets up the same terrain and height by hand, so it can use the common setup, which also fills in heading 128. That extra entry should not affect a frame at heading 0, which today is reproduced with entry 0 alone. I also draw that frame in halves at 160 there. This ties the ranged functions to a frame the scene has really presented, and not just to another drawing made inside the tests.

Memory is worth a check, since everything lives in the virtual PC's 640 KB. One `Columns` takes 64000 bytes for the frame and 2560 for the two tables, and a map takes 65534. Two fixtures with one map come to about 199 KB, which should fit comfortably. That is also why the second fixture borrows the first one's map through `ShareTerrain`. Sharing guarantees that both drawings see the same ground, because building a second map would draw on from the random sequence and give different hills.

@@ -11,6 +11,7 @@
 #include "demo/gfx/screen.h"
 #include "demo/gfx/shared_images.h"
 #include "demo/gfx/trig_tables.h"
+#include "demo/runtime/second_core.h"
 #include "doslib/far_memory.h"
 #include "tests/demo/demo_probe.h"
 #include "tests/demo/effect_scene_run.h"
@@ -45,7 +46,38 @@
     pen.y = y;
     pen.colour = colour;
   }
+  // The segment in two parts, the columns left of cut and then the others, each
+  // with a pen of its own from the same point. Both pens must move on alike.
+  void DrawSplit(int16_t x1, int16_t y1, int16_t colour, int16_t cut) {
+    demo::TerrainPen left = pen, right = pen;
+    demo::DrawTerrainSegment(left, x1, y1, colour, 0, cut);
+    demo::DrawTerrainSegment(right, x1, y1, colour, cut, 320);
+    EXPECT_EQ(left.x, right.x);
+    EXPECT_EQ(left.y, right.y);
+    EXPECT_EQ(left.colour, right.colour);
+    pen = left;
+  }
+  // The other's map seen from the same height, with tables and a frame of its own.
+  void ShareTerrain(const Columns& other) {
+    land.map = other.land.map;
+    land.cameraHeight = other.land.cameraHeight;
+  }
 };
+
+// Both pens at the same point, columns first .. end - 1 alike in pixels, top and
+// colour, and the other columns of `got` as a fresh Columns has them.
+void ExpectSameColumns(const Columns& got, const Columns& want, int first = 0, int end = 320) {
+  EXPECT_EQ(got.pen.x, want.pen.x);
+  EXPECT_EQ(got.pen.y, want.pen.y);
+  EXPECT_EQ(got.pen.colour, want.pen.colour);
+  for (int x = 0; x < 320; ++x) {
+    SCOPED_TRACE(x);
+    const bool drawn = x >= first && x < end;
+    ASSERT_EQ(got.pen.columnTop[x], drawn ? want.pen.columnTop[x] : 199);
+    ASSERT_EQ(got.pen.columnColour[x], drawn ? want.pen.columnColour[x] : 128);
+    for (int y = 0; y < 200; ++y) ASSERT_EQ(got.Pixel(x, y), drawn ? want.Pixel(x, y) : 0xEE) << y;
+  }
+}
 
 TEST(DemoLandscape, SegmentsBlendAlongAndUpTheColumns) {
   DemoProbe probe;
@@ -78,6 +110,14 @@
     EXPECT_EQ(c.Pixel(21, 146), (128 * 256 + 127 + 53 * (12 * 256 / 54)) >> 8);
     EXPECT_EQ(c.pen.x, 24);
     EXPECT_EQ(c.pen.y, 135);  // the row of the last column visited
+
+    // The same two segments with the screen cut inside the second.
+    Columns split;
+    split.From(10, 100, 200);
+    split.DrawSplit(11, 100, 200, 22);
+    split.From(20, 150, 130);
+    split.DrawSplit(24, 130, 170, 22);
+    ExpectSameColumns(split, c);
   });
 }
 
@@ -105,16 +145,17 @@
     const char* what;
     int16_t x0, y0, x1, y1;
     int16_t penX, penY;        // afterwards
+    int16_t cut;               // where the second part starts when drawn in two
     std::vector<int> painted;  // columns that get pixels
   };
   const Case cases[] = {
-      {"no width", 50, 100, 50, 20, 50, 100, {}},
-      {"running back", 60, 100, 55, 20, 55, 100, {}},
-      {"wholly left", -30, 100, -2, 20, -30, 100, {}},
-      {"starting right of the screen", 320, 100, 330, 20, 320, 100, {}},
-      {"in from the left", -5, 100, 3, 100, 3, 100, {0, 1, 2}},
-      {"out at the right", 317, 100, 330, 100, 320, 100, {317, 318, 319}},
-      {"up past the top row", 100, 10, 102, -50, 102, 5, {100, 101}},
+      {"no width", 50, 100, 50, 20, 50, 100, 50, {}},
+      {"running back", 60, 100, 55, 20, 55, 100, 57, {}},
+      {"wholly left", -30, 100, -2, 20, -30, 100, 160, {}},
+      {"starting right of the screen", 320, 100, 330, 20, 320, 100, 160, {}},
+      {"in from the left", -5, 100, 3, 100, 3, 100, 1, {0, 1, 2}},
+      {"out at the right", 317, 100, 330, 100, 320, 100, 318, {317, 318, 319}},
+      {"up past the top row", 100, 10, 102, -50, 102, 5, 101, {100, 101}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -129,6 +170,11 @@
       for (int x = 0; x < 320; ++x)
         if (c.Painted(x)) painted.push_back(x);
       EXPECT_EQ(painted, k.painted);
+
+      Columns split;
+      split.From(k.x0, k.y0, 140);
+      split.DrawSplit(k.x1, k.y1, 180, k.cut);
+      ExpectSameColumns(split, c);
     });
   }
 }
@@ -147,6 +193,26 @@
   });
 }
 
+TEST(DemoLandscape, APartOfASegmentLeavesTheOtherColumnsAlone) {
+  struct Case {
+    int16_t first, end;
+  };
+  // The segment crosses columns 20 .. 23: parts inside it, over its ends, beside it.
+  const Case cases[] = {{21, 23}, {0, 22}, {23, 320}, {0, 20}, {24, 320}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.first << " to " << k.end);
+    DemoProbe probe;
+    probe.Run([&] {
+      Columns whole, part;
+      whole.From(20, 150, 130);
+      demo::DrawTerrainSegment(whole.pen, 24, 130, 170);
+      part.From(20, 150, 130);
+      demo::DrawTerrainSegment(part.pen, 24, 130, 170, k.first, k.end);
+      ExpectSameColumns(part, whole, k.first, k.end);
+    });
+  }
+}
+
 TEST(DemoLandscape, AColumnCrossedAtTheTopRowKeepsOnlyThatRowOfSky) {
   DemoProbe probe;
   probe.Run([&] {
@@ -168,7 +234,8 @@
   std::vector<uint8_t> pixels;
 };
 
-FlatFrame DrawFlat(uint8_t height) {
+// The whole frame, or only columns first .. end - 1 of it.
+FlatFrame DrawFlat(uint8_t height, int16_t first = 0, int16_t end = 320) {
   FlatFrame out;
   Columns c;
   demo::MarkEmpty(c.land.map);
@@ -177,7 +244,10 @@
   c.land.cameraHeight = 125;
   demo::SineTable[0] = 0;
   demo::CosineTable[0] = 256;
-  demo::DrawLandscape(c.land, c.frame, 32, 32, 0);
+  if (first == 0 && end == 320)
+    demo::DrawLandscape(c.land, c.frame, 32, 32, 0);
+  else
+    demo::DrawLandscapeColumns(c.land, c.frame, 32, 32, 0, first, end);
   std::copy_n(c.pen.columnTop, 320, out.tops);
   out.pixels.assign(c.pen.pixels, c.pen.pixels + 64000);
   demo::FreeImage(c.land.map);
@@ -203,6 +273,18 @@
         for (int y = 67; y < 200; ++y) {
           ASSERT_GE(f.pixels[size_t(y * 320 + x)], k.lowest);
           ASSERT_LE(f.pixels[size_t(y * 320 + x)], k.highest);
+        }
+      }
+
+      // Columns 100 .. 219 alone: the whole frame's there, nothing elsewhere.
+      FlatFrame part = DrawFlat(k.height, 100, 220);
+      for (int x = 0; x < 320; ++x) {
+        SCOPED_TRACE(x);
+        const bool drawn = x >= 100 && x < 220;
+        ASSERT_EQ(part.tops[x], drawn ? f.tops[x] : 199);
+        for (int y = 0; y < 200; ++y) {
+          const size_t at = size_t(y * 320 + x);
+          ASSERT_EQ(part.pixels[at], drawn ? f.pixels[at] : 0xEE) << y;
         }
       }
     });
@@ -271,6 +353,73 @@
   });
 }
 
+// The fractal terrain of the fresh generator seen from camera height 100, with
+// the trig tables of headings 0 and 128 (a quarter turn).
+void BuildScenery(Columns& c) {
+  demo::BuildTerrain(c.land.map);
+  c.land.cameraHeight = 100;
+  demo::SineTable[0] = 0;  // the data build's table at heading 0
+  demo::CosineTable[0] = 256;
+  demo::SineTable[128] = 256;
+  demo::CosineTable[128] = 0;
+}
+
+struct View {
+  int16_t x, y;
+  uint16_t heading;
+};
+const View kViews[] = {{32, 32, 0}, {32, 32, 128}, {200, 90, 0}, {120, 200, 128}};
+
+TEST(DemoLandscape, FramesDrawnInPartsAreTheWholeFrames) {
+  for (int16_t cut : {int16_t(1), int16_t(160), int16_t(319)}) {
+    SCOPED_TRACE(cut);
+    DemoProbe probe;
+    probe.Run([&] {
+      Columns whole, parts;
+      BuildScenery(whole);
+      parts.ShareTerrain(whole);
+      // In a row, since the column colours pass from each frame to the next.
+      for (const View& v : kViews) {
+        SCOPED_TRACE(::testing::Message() << v.x << "," << v.y << " heading " << v.heading);
+        demo::ResetColumnTops(whole.land);
+        demo::DrawLandscape(whole.land, whole.frame, v.x, v.y, v.heading);
+        // The right part first: neither needs the other.
+        demo::ResetColumnTops(parts.land);
+        demo::DrawLandscapeColumns(parts.land, parts.frame, v.x, v.y, v.heading, cut, 320);
+        demo::DrawLandscapeColumns(parts.land, parts.frame, v.x, v.y, v.heading, 0, cut);
+        ExpectSameColumns(parts, whole);
+      }
+    });
+  }
+}
+
+TEST(DemoLandscape, FramesSharedWithASecondCoreAreThoseOfOneCore) {
+  DemoProbe probe;
+  probe.Run([&] {
+    Columns alone, shared;
+    BuildScenery(alone);
+    shared.ShareTerrain(alone);
+    // All frames first and the checks afterwards: jobs too far apart would stay
+    // on the caller.
+    auto fly = [](Columns& c, demo::SecondCore& cores) {
+      std::vector<std::vector<uint8_t>> frames;
+      for (int round = 0; round < 5; ++round) {
+        for (const View& v : kViews) {
+          demo::ResetColumnTops(c.land);
+          demo::DrawLandscape(c.land, c.frame, v.x, v.y, v.heading, cores);
+          frames.emplace_back(c.pen.pixels, c.pen.pixels + 64000);
+        }
+      }
+      return frames;
+    };
+    demo::SecondCore none(false), second(true);
+    const auto want = fly(alone, none);
+    const auto got = fly(shared, second);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "frame " << i;
+    ExpectSameColumns(shared, alone);
+  });
+}
+
 class LandscapeSceneRun : public EffectSceneRun {
  protected:
   LandscapeSceneRun() : EffectSceneRun("t17.dat", true) { positions = {0x0A00}; }
@@ -303,12 +452,16 @@
   DemoProbe again;
   again.Run([&] {
     Columns c;
-    demo::BuildTerrain(c.land.map);
-    c.land.cameraHeight = 100;
-    demo::SineTable[0] = 0;  // the data build's table at heading 0
-    demo::CosineTable[0] = 256;
+    BuildScenery(c);
     demo::DrawLandscape(c.land, c.frame, 32, 32, 0);
     EXPECT_EQ(std::vector<uint8_t>(c.pen.pixels, c.pen.pixels + 64000), firstFrame);
+
+    // And in two halves.
+    Columns halves;
+    halves.ShareTerrain(c);
+    demo::DrawLandscapeColumns(halves.land, halves.frame, 32, 32, 0, 0, 160);
+    demo::DrawLandscapeColumns(halves.land, halves.frame, 32, 32, 0, 160, 320);
+    ExpectSameColumns(halves, c);
   });
 }
 
